Keys held down too long misfire in the main window. If Esc is still down when a dialog or the help screen has gone, its auto-repeats reach the window and quit the game. A held S opens the statistics again and again for as long as its repeats arrive there. Holding H a moment too long takes away the very hint it asked for. In the main window, one press of Esc, S or H should act once, as F11 already does, and a hint should stand until a new click or key press. Other keys should keep repeating there.

Qt delivers a held key as a series of KeyPress events, in which every event after the first has isAutoRepeat() set. The main window's key handling takes this into account in one place only: the F11 condition, which requires !event.isAutoRepeat() before it calls toggleWindowMode(). The branches for Esc and S, and the dismissal of a hint in eventFilter, treat a repeat exactly like a fresh press. That is the cause of every symptom here.

Esc is the most harmful case. Suppose a dialog or the help screen is showing and the player presses Esc to leave it. The overlay probably closes on that first press, but the key is often still down when the stage is enabled again. The next event has text "\x1b" and isAutoRepeat() true. In windowKey, stageEnabled is now true, the F11 condition is false, and the first character of the text equals kEsc, which is 27, so m_windowKeys.quit() runs. The player wanted to close a dialog and loses the whole window instead.

The hint fails differently. The first H press leads matchKeyVerb to return the verb that asks for a hint, and m_game.hint.thinking becomes true when a hint can be given. The first repeat of H then enters eventFilter with type KeyPress, so clickOrKey is true and m_run(match::dismissHint) drops the search. If matchKeyVerb also answers repeats, the same event asks for the hint again and the search starts over; if it does not, the hint is simply gone. The player loses either way, so the dismissal has to be fixed whatever matchKeyVerb does.

For the dismissal I replace the clickOrKey flag with a small predicate, isClickOrNewKey, which accepts a MouseButtonPress, or a KeyPress that is not an auto-repeat. This loses no legitimate dismissal: a hint that stands before a key goes down is taken away by that key's first event, whose isAutoRepeat() is false. Only a hint that appears while the key is already down survives the repeats, and that is exactly the hint the player is waiting for. Pressing H afresh while a hint is shown still dismisses it first, as today.

Fixing the dismissal alone is not enough, because a repeated H could still reach matchKeyVerb and request the hint again while the first search is out. So windowKey also needs to ignore repeats of the keys that act once per press. I collect those keys in actsOncePerPress: F11, H, plain S and Esc. A single check right after the stageEnabled test returns early when such a key is repeating. With that in place, the F11 condition no longer needs its own isAutoRepeat() test, and the rule is stated once for all four keys.

The obvious shorter solution is to drop every auto-repeat at the top of windowKey, but that would break useful behaviour. The arrow keys step the keyboard cursor through m_keyboardPlay.keyPressed, and holding an arrow to cross the table is natural. Holding Ctrl+Z or Backspace to go back several moves is just as reasonable, and those keys go through matchKeyVerb. Naming the keys that must not repeat leaves all the others as they are, and whether a held Space or Enter should press a cell again remains a decision for KeyboardPlay.

I also considered swallowing these repeats in eventFilter, before the overlay is looked up. That would take them away from the dialogs as well, and a dialog with a text field would probably want a held S to keep typing. The overlay is entitled to its keys while it shows, so the check belongs in windowKey, where only the main window's own actions are at stake.

The tests for Esc and S now have two users each, the early check and the branch that acts, so I move them into isEscape and isStatisticsKey. The conditions themselves stay the same: Esc is still recognised by the first character of the text, and S still requires Qt::NoModifier. If the two places each spelled out their own condition, they could drift apart, and a key might then act on its first press but be missed by the repeat check.

After the change, the Esc repeat from the example passes the stageEnabled test, isAutoRepeat() and actsOncePerPress are both true, and windowKey returns without calling quit(). A fresh Esc has isAutoRepeat() false, so it goes on to quit() as before. For a held H, the first event asks for the hint, and each repeat neither dismisses it nor asks again, so the answer can arrive and stay on the table until a click or another key.

A test can send QKeyEvents with the auto-repeat flag set and count the calls. A repeated Esc and a repeated S at the window should call neither quit nor statistics, while a fresh press of each should call its function once. With a hint thinking or shown, a repeated H should run no verb at all, and a fresh arrow press should still dismiss the hint. A repeated arrow should still reach the keyboard play, so that a later simplification does not silently block every repeat.

@@ -24,6 +24,31 @@
     return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
 }
 
+// A mouse button or a key going down. The repeats of a key held down do not
+// count: the player pressed it once.
+bool isClickOrNewKey(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    }
+    return event.type() == QEvent::MouseButtonPress;
+}
+
+bool isEscape(const QKeyEvent& event) {
+    return !event.text().isEmpty() && event.text().at(0).unicode() == kEsc;
+}
+
+bool isStatisticsKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_S && event.modifiers() == Qt::NoModifier;
+}
+
+// The window's keys that act once however long they are held: the window's
+// look, the hint, the statistics and quitting. The others may repeat, as the
+// arrows do across the table and taking back does through the moves.
+bool actsOncePerPress(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F11 || event.key() == Qt::Key_H || isStatisticsKey(event) ||
+           isEscape(event);
+}
+
 }  // namespace
 
 KeyRouting::KeyRouting(QWidget& window, QWidget& stage, const match::Game& game,
@@ -42,10 +67,9 @@
 
 bool KeyRouting::eventFilter(QObject* watched, QEvent* event) {
     // A hint stands until the next click or key, wherever that goes: on the
-    // table, a button, a panel or the background.
-    const bool clickOrKey =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
-    if (clickOrKey && (m_game.hint.shown || m_game.hint.thinking)) {
+    // table, a button, a panel or the background. The repeats of the H that
+    // asked for it, held a little long, leave it standing.
+    if (isClickOrNewKey(*event) && (m_game.hint.shown || m_game.hint.thinking)) {
         m_run(match::dismissHint);
     }
     if (event->type() != QEvent::KeyPress || !ours(watched) ||
@@ -85,9 +109,14 @@
     if (!m_game.screen.stageEnabled) {
         return;
     }
+    // A key still held when a dialog or the help screen has gone comes here
+    // with its repeats: the Esc that closed it must not quit the game too.
+    if (event.isAutoRepeat() && actsOncePerPress(event)) {
+        return;
+    }
     // Whatever control has the focus; not under a dialog, whose activation
     // (its sound, the result it shows) would come again with the window.
-    if (event.key() == Qt::Key_F11 && !event.isAutoRepeat()) {
+    if (event.key() == Qt::Key_F11) {
         m_windowKeys.toggleWindowMode();
         return;
     }
@@ -102,9 +131,9 @@
     if (!controlFocused && m_keyboardPlay.keyPressed(event)) {
         return;
     }
-    if (!event.text().isEmpty() && event.text().at(0).unicode() == kEsc) {
+    if (isEscape(event)) {
         m_windowKeys.quit();
-    } else if (event.key() == Qt::Key_S && event.modifiers() == Qt::NoModifier) {
+    } else if (isStatisticsKey(event)) {
         m_windowKeys.statistics();
     } else if (const GameVerb verb = matchKeyVerb(event)) {
         m_run(verb);
